In the ten tables with one man on each side, every Black-to-move index function spells out again what its White twin says, with both the lists of men and the squares reversed by hand. Nothing catches a half-done reversal: it compiles and returns the index of another position. In the tables with like men the two functions differ only in argument order, and a comment asks readers to look closely when copying. State each of these tables' men once, as its name gives them, and keep the reversal in one place. Function signatures and returned indexes must not change.

The functions at issue turn a position with one man on each side, besides the kings, into a table index. There are ten such tables, from knkn to kqkq, and each has one function for White to move and one for Black. All twenty bodies are direct calls of PawnlessIndex. Its first list of men and first squares belong to the side to move, and its second ones belong to the other side.

That convention suits the recipe but is awkward here. IndexKbknWhite passes the bishop list, the knight list, then white and black. IndexKbknBlack must pass the knight list, the bishop list, then black and white. These are two separate reversals, one among template arguments and one among function arguments, and they are correct only when made together. The men of each table are therefore written twice, in two different orders.

The compiler gives no help with this. Both square arguments have the type PieceSquares, and any pair of single-man lists is a valid instance of PawnlessIndex. If only the lists are reversed, the knight is looked up among White's squares and the bishop among Black's. The result is still a uint32_t that looks like an index, but it belongs to some other position. Since an index selects a value in a table file, the mistake would show only as a wrong evaluation.

The like-men tables are the weakest case. In knkn, kbkb, krkr and kqkq the two lists are equal, so the two functions differ only in white, black against black, white. The comment in IndexKrkrBlack admits as much: a wrong order is not caught by the types, so the lines need a look whenever they are copied. I would rather remove the need for that look than keep a comment asking for it.

My approach is to describe each of these tables once, by its two men in the order of the table's name, and to derive both calls from that description. A small class template, OneAgainstOne, takes White's man and Black's man as template arguments. Its WhiteToMove passes the lists and squares straight through. Its BlackToMove exchanges both in a single statement, so for these ten tables the reversal exists in one line instead of ten.

Each table then gets an alias such as KbknTable, and its two functions call KbknTable::WhiteToMove and KbknTable::BlackToMove with white, black in both cases. Which function is wrong, if one ever is, can be read from its name: IndexKbknBlack must call BlackToMove. A careless copy can still call the wrong member, but then the word White or Black in the body contradicts the one in the signature, which is much easier to spot than the order of two arguments.

I considered a helper for Black to move only, leaving the White functions as they are. That would centralise the reversal, but every table would still write its men twice, and a copied pair could name different men in its two functions. With the alias, both functions necessarily speak of the same table. A macro generating each pair would be shorter still, but it would hide the definitions from a search for their names, which matters for functions that are looked up by name.

Naming the table once also makes one more mistake detectable. The declarations follow the rule that White has the stronger man in a mixed table, in the order queen, rook, bishop, knight, and the enumeration values rise in the same order, from 2 for the knight to 5 for the queen. So OneAgainstOne can assert that WhiteMan is at least BlackMan. OneAgainstOne<EnumKnight, EnumBishop> would then fail to compile. The assertion also requires BlackMan to be at least EnumKnight, which rules out a pawn type or an unused place.

To check that nothing shifts, I take kbkn with Black to move, the white king on 0, the white bishop on 18, the black king on 63 and the black knight on 45. The present body calls PawnlessIndex with the knight list first and black first, so the mover has king 63 and knight 45, and the other side has king 0 and bishop 18. In the new form WhiteMan is EnumBishop and BlackMan is EnumKnight, and BlackToMove calls PawnlessIndex<BlackMen, WhiteMen>(black, white). That is the same instance with the same arguments, hence the same index.

For krkr, let the white king stand on 2 with a rook on 32, and the black king on 60 with a rook on 7. Today IndexKrkrBlack passes black, white, so the mover's king is 60 and its rook 7. Had the line been copied from IndexKrkrWhite without reversing the arguments, the mover's king would be 2 and its rook 32, with no complaint from the compiler. Under the new form both functions pass white, black, and BlackToMove alone makes 60 and 7 the mover's squares.

The signatures stay exactly as they are, including the two unnamed int32_t parameters that match IndexFunctionType, so pointers to these functions remain valid. OneAgainstOne goes into an unnamed namespace because nothing outside needs it. Its members are static, take the same two references and only forward them, so the compiler can probably inline them and the generated work should stay about the same.

I leave the functions against a bare king with their direct calls. There one list is the empty PawnlessMen<>, which marks the bare side in every call, so the two functions of a pair are easy to tell apart by eye. Bringing them under the same template would mean allowing several men on one side and none on the other, and the simple comparison of two men would no longer be enough as a check. One man on each side is the narrower case and the one where the reversal is hardest to see.

The comments have to move with the code. The introductory paragraph says that each function is a single call of PawnlessIndex and that Black to move passes black, white, which stops being true for these ten tables, so it must separate the two groups. Several comments inside the pairs exist only to explain the reversal and lose their subject. The remark on how the name kbkn assigns its men is still useful, and it belongs above that table's alias.

A test should pin down both kinds of table. For the like-men tables, IndexKrkrBlack(white, black) should equal IndexKrkrWhite(black, white), and likewise for knkn, kbkb and kqkq. For the mixed ones, the Black function should equal a direct PawnlessIndex call with the lists and the squares both reversed. The positions should give the two sides clearly different squares, because a position that looks alike from both sides could hide a missing exchange. These equalities hold today and must still hold afterwards.

@@ -4,12 +4,36 @@
 #include "egtb/pawnless_indexes.h"
 #include "egtb/pawnless_recipe.h"
 
+namespace {
+
+// A table with one man on each side, described once by its men in the order of the table's name:
+// White's man, then Black's, whoever moves. PawnlessIndex wants the side to move first, so for
+// Black to move the lists and the squares change places together, in BlackToMove alone.
+template <int32_t WhiteMan, int32_t BlackMan>
+struct OneAgainstOne {
+    // White has the stronger man in a mixed table; the enumeration types rise with strength.
+    static_assert(WhiteMan >= BlackMan && BlackMan >= EnumKnight);
+    using WhiteMen = PawnlessMen<WhiteMan>;
+    using BlackMen = PawnlessMen<BlackMan>;
+
+    static uint32_t WhiteToMove(const PieceSquares& white, const PieceSquares& black) {
+        return PawnlessIndex<WhiteMen, BlackMen>(white, black);
+    }
+    static uint32_t BlackToMove(const PieceSquares& white, const PieceSquares& black) {
+        return PawnlessIndex<BlackMen, WhiteMen>(black, white);
+    }
+};
+
+}  // namespace
+
 // Turns a position of three or four men without pawns into a table index, one function per table
-// and side to move. Each function is a single call of PawnlessIndex, whose first list of men and
-// first squares belong to the side to move and whose second ones belong to the other side. White
-// to move therefore passes white, black; Black to move passes black, white and exchanges the lists
-// of men as well. The last two parameters are unnamed because nothing here reads them, and they
-// remain so that the signature matches IndexFunctionType.
+// and side to move. Against a bare king each function is a single call of PawnlessIndex, whose
+// first list of men and first squares belong to the side to move and whose second ones belong to
+// the other side. White to move therefore passes white, black; Black to move passes black, white
+// and exchanges the lists of men as well. With one man on each side OneAgainstOne takes care of
+// the order, and both functions of a table pass white, black. The last two parameters are unnamed
+// because nothing here reads them, and they remain so that the signature matches
+// IndexFunctionType.
 uint32_t IndexKnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
     return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<>>(white, black);
 }
@@ -45,95 +69,86 @@
     return PawnlessIndex<PawnlessMen<>, PawnlessMen<EnumQueen>>(black, white);
 }
 
+using KnknTable = OneAgainstOne<EnumKnight, EnumKnight>;
 uint32_t IndexKnknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // With the same man on both sides the two lists are equal, and the squares alone say which
-    // knight belongs to the side to move.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumKnight>>(white, black);
+    return KnknTable::WhiteToMove(white, black);
 }
 uint32_t IndexKnknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // The lists read just as they do for White to move, so the order black, white is all that
-    // tells the two functions apart. With white, black this would compile and give the index for
-    // the wrong side to move.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumKnight>>(black, white);
-}
-
+    return KnknTable::BlackToMove(white, black);
+}
+
+// The table's name gives White's men before the second k and Black's after it: in kbkn the bishop
+// is in white and the knight in black, whoever moves.
+using KbknTable = OneAgainstOne<EnumBishop, EnumKnight>;
 uint32_t IndexKbknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // The table's name gives White's men before the second k and Black's after it: in kbkn the
-    // bishop is in white and the knight in black, whoever moves.
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumKnight>>(white, black);
+    return KbknTable::WhiteToMove(white, black);
 }
 uint32_t IndexKbknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // The knight is listed first because its side moves. The order of the two lists follows the
-    // move, not the strength of the men or the table's name.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumBishop>>(black, white);
-}
-
+    return KbknTable::BlackToMove(white, black);
+}
+
+using KbkbTable = OneAgainstOne<EnumBishop, EnumBishop>;
 uint32_t IndexKbkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumBishop>>(white, black);
+    return KbkbTable::WhiteToMove(white, black);
 }
 uint32_t IndexKbkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // Both functions of kbkb use one instance, so calling this one with white and black makes the
-    // same call as IndexKbkbWhite with the two arguments exchanged.
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumBishop>>(black, white);
-}
-
+    return KbkbTable::BlackToMove(white, black);
+}
+
+using KrknTable = OneAgainstOne<EnumRook, EnumKnight>;
 uint32_t IndexKrknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumKnight>>(white, black);
+    return KrknTable::WhiteToMove(white, black);
 }
 uint32_t IndexKrknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // For a white rook against a black knight with Black to move, the first list, the knight, is
-    // matched with black, and the second, the rook, with white.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumRook>>(black, white);
-}
-
+    return KrknTable::BlackToMove(white, black);
+}
+
+using KrkbTable = OneAgainstOne<EnumRook, EnumBishop>;
 uint32_t IndexKrkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumBishop>>(white, black);
+    return KrkbTable::WhiteToMove(white, black);
 }
 uint32_t IndexKrkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // The instance with the bishop moving against the rook serves this function alone in this
-    // file, as White to move in krkb needs the rook first.
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumRook>>(black, white);
-}
-
+    return KrkbTable::BlackToMove(white, black);
+}
+
+using KrkrTable = OneAgainstOne<EnumRook, EnumRook>;
 uint32_t IndexKrkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumRook>>(white, black);
+    return KrkrTable::WhiteToMove(white, black);
 }
 uint32_t IndexKrkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // As in the other tables with equal men, a wrong order of the squares is not caught by the
-    // types, so it needs a look whenever these lines are copied.
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumRook>>(black, white);
-}
-
+    return KrkrTable::BlackToMove(white, black);
+}
+
+using KqknTable = OneAgainstOne<EnumQueen, EnumKnight>;
 uint32_t IndexKqknWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumKnight>>(white, black);
+    return KqknTable::WhiteToMove(white, black);
 }
 uint32_t IndexKqknBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // The queen stays White's man although she comes second here: her list is matched with white,
-    // the second argument.
-    return PawnlessIndex<PawnlessMen<EnumKnight>, PawnlessMen<EnumQueen>>(black, white);
-}
-
+    return KqknTable::BlackToMove(white, black);
+}
+
+using KqkbTable = OneAgainstOne<EnumQueen, EnumBishop>;
 uint32_t IndexKqkbWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumBishop>>(white, black);
+    return KqkbTable::WhiteToMove(white, black);
 }
 uint32_t IndexKqkbBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumBishop>, PawnlessMen<EnumQueen>>(black, white);
-}
-
+    return KqkbTable::BlackToMove(white, black);
+}
+
+using KqkrTable = OneAgainstOne<EnumQueen, EnumRook>;
 uint32_t IndexKqkrWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumRook>>(white, black);
+    return KqkrTable::WhiteToMove(white, black);
 }
 uint32_t IndexKqkrBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    // Compare kqkr with White to move: lists and squares are both reversed, so each man keeps its
-    // own side's squares.
-    return PawnlessIndex<PawnlessMen<EnumRook>, PawnlessMen<EnumQueen>>(black, white);
-}
-
+    return KqkrTable::BlackToMove(white, black);
+}
+
+using KqkqTable = OneAgainstOne<EnumQueen, EnumQueen>;
 uint32_t IndexKqkqWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen>>(white, black);
+    return KqkqTable::WhiteToMove(white, black);
 }
 uint32_t IndexKqkqBlack(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
-    return PawnlessIndex<PawnlessMen<EnumQueen>, PawnlessMen<EnumQueen>>(black, white);
+    return KqkqTable::BlackToMove(white, black);
 }
 
 uint32_t IndexKnnkWhite(const PieceSquares& white, const PieceSquares& black, int32_t, int32_t) {
